place_where_left decides which window to centre on and how large the window opens inline, among the coordinate work. The owner choice is a nested conditional that repeats the same window lookup, and the sizing rule is split around the frame margins. Make both decisions readable by themselves, so that placement is easier to follow and change. Every window must still open where and as large as it does today.

place_where_left settles two questions before it computes any coordinates. The first is which window serves as the owner: the window of the parent argument, else that of top's own parent widget, else QApplication::activeWindow(). This is a conditional nested in a conditional, it calls parentWidget() twice and spells out window() for both kinds of parent, and a later statement resets owner to nullptr if it is top itself or hidden. The second question is the size. adjustSize() runs in one statement, then the frame margins are read, and only after that is the size expanded to the minimum. A reader has to put each rule together from pieces.

I move each decision into a file-local helper. owner_window first replaces a null parent with top->parentWidget(), so a single conditional remains: the window of whichever parent there is, or the active window. It then returns that window only if it exists, differs from top and is visible. opening_size joins the adjustSize() call with the two expandedTo() calls. Flattening the conditional in place would be a smaller step, but place_where_left would still mix the choices with the arithmetic. Both helpers go in an anonymous namespace because they serve this placement alone, and nothing needs to be declared for other files.

Take a tool window whose parent widget is a panel inside a visible main window, placed with parent as nullptr. Today the inner conditional gives panel->window(), the main window, and the check keeps it. In owner_window, parent becomes the panel and the result is the same main window. For the size, take a window that was given 300 by 200, with a minimumSizeHint of 350 by 180 and no explicit minimum. Both the present expression and opening_size give 350 by 200.

The order of the checks matters in a few cases. A parent that is given but hidden must lead to no owner at all, not to a fallback on top's parent widget or the active window; the helper keeps this because it tests visibility only after the choice is made. A parent that lies inside top also gives nullptr, as now. adjustSize() must still wait until a screen has been found, so opening_size is called after the early return for a missing screen. The size is now final before frame_margins reads the owner's geometry, which is harmless because frame_margins only compares two rectangles. opening_size may resize top, so its comment says so.

The signatures of place_on_parent and place_where_left stay as they are. The find windows call place_on_parent without a parent while the search window passes one, so both routes through the owner choice are in use. A test should pin down a tool centred on its parent widget's window, a hidden parent leading to the primary screen, and a given size below the minimum being centred at the expanded size.

@@ -39,6 +39,29 @@
                     f.bottom() - g.bottom());
 }
 
+namespace {
+
+// The window that top is centred on: that of parent, else that of top's own parent widget, else
+// the active one. nullptr when that is no guide: top is then centred on the primary screen.
+QWidget* owner_window(const QWidget* top, QWidget* parent) {
+    if (!parent) parent = top->parentWidget();
+    QWidget* owner = parent ? parent->window() : QApplication::activeWindow();
+    // The active window may be the very window being placed, and a hidden owner is no guide for
+    // the eye.
+    const bool usable = owner && owner != top && owner->isVisible();
+    return usable ? owner : nullptr;
+}
+
+// The size top opens with. A window that was given a size keeps it; only one without is resized
+// here, to its content.
+QSize opening_size(QWidget* top) {
+    if (!top->testAttribute(Qt::WA_Resized)) top->adjustSize();
+    // A stored size below what the layout needs grows when the window shows: centre that size.
+    return top->size().expandedTo(top->minimumSizeHint()).expandedTo(top->minimumSize());
+}
+
+} // namespace
+
 void place_on_parent(QWidget* window, QWidget* parent) {
     place_where_left(window, parent, StoredPlace{});
 }
@@ -46,21 +69,12 @@
 void place_where_left(QWidget* window, QWidget* parent, StoredPlace stored) {
     if (!window) return;
     QWidget* top = window->window();
-    QWidget* owner = parent ? parent->window()
-                            : (top->parentWidget() ? top->parentWidget()->window()
-                                                   : QApplication::activeWindow());
-    // The active window may be the very window being placed, and a hidden owner is no guide for
-    // the eye. Without an owner the window is centred on the primary screen.
-    if (owner == top || (owner && !owner->isVisible())) owner = nullptr;
+    const QWidget* owner = owner_window(top, parent);
     QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    // A window that was given a size keeps it; only one without is sized to its content.
-    if (!top->testAttribute(Qt::WA_Resized)) top->adjustSize();
+    const QSize size = opening_size(top);
     // Before a window is first shown its frame is unknown: take its owner's.
     const QMargins frame = owner ? frame_margins(*owner) : QMargins();
-    // A stored size below what the layout needs grows when the window shows: centre that size.
-    const QSize size =
-        top->size().expandedTo(top->minimumSizeHint()).expandedTo(top->minimumSize());
     const QRect area = screen->availableGeometry();
     const QRect centred = placed_rect(size, owner ? owner->geometry() : QRect(), area, frame);
     const QRect left = top->geometry();
